OdError balances the reference count of its context by hand in too many places: taking a reference is written out in three functions and giving one back in two. Assignment is the fragile one, because an exception while the text is copied leaves the error pointing at a context it has already released. OdError_NotThatKindOfClass also spells out its "(null)" fallback twice. Please simplify this so that each rule is stated once. Codes, texts and final counts must stay as they are. A failed assignment should leave the target unchanged, and a successful one may release the old context last.

The context of an OdError is a raw OdRxObject pointer with a manual count. The constructor that receives a context checks it for null and calls addRef, and the copy constructor repeats that check and call after copying four members. The assignment operator has its own null-checked addRef and its own null-checked release, and the destructor has the second release. That makes three places that take a reference and two that give one back, all of which have to agree.

Nothing is miscounted on the normal path today. The cost is that a reader has to compare five small blocks to be convinced of that, and anyone who changes how the context is held has to change all of them together. A missed addRef would make a later release delete an object that is still in use, and a missed release would leak it.

The assignment operator also has a real weak spot. It references the new context, releases the old one, and only then copies m_code, m_description, m_what and m_context, in that order. Copying m_what is a std::string assignment, which may allocate and therefore may throw std::bad_alloc.

Suppose error a holds context X with a count of 1, error b holds context Y with a count of 1, and a = b runs. The present code raises Y to 2 and drops X to 0, which deletes X. If the m_what assignment then throws, a.m_context still points to X. The destructor of a later calls release on a deleted object, and the extra reference on Y is never given back. An allocation failure of this kind is rare, but the order of the statements is what makes it harmful.

The simplest cure is to let the constructors and the destructor do all the counting. The constructor with a context already does exactly what a copy needs: it takes a code, a description and a possibly null context, and it adds a reference when there is one. So the copy constructor can delegate to it with the other error's m_code, m_description and m_context, and its own null check and addRef are no longer needed.

Delegating means that m_what is not copied but made again from the description. The comment at the top of the file says that the constructors lead to one that stores the code, the text and a narrow copy for what(), so the same description goes through the same conversion and gives the same narrow text. A copy pays for a conversion instead of a string copy. I accept that, because errors are copied rarely and m_what may need an allocation either way.

The delegating form also no longer passes the other error to the std::exception base, since a delegating constructor can't name a base in its initializer list. The base is default-constructed along the way instead. That loses nothing, because the code, the text and the context all live in OdError's own members, and what() answers from m_what.

For assignment I use a local copy and swaps. OdError copy(other) takes the new reference, the four std::swap calls exchange the members, and the destructor of copy releases whatever context this error held before. std::swap needs the <utility> header, so I include it directly and do not rely on another header to bring it in.

With the same a and b, making the copy raises Y to 2, the swaps give a the values of b, and the end of the inner block destroys copy, which drops X to 0. The final state is the one that a successful assignment reaches today. If making the copy throws instead, a has not been touched: it still holds X with a count of 1, and Y is back at or still at 1, because the context constructor adds its reference in its body, after the members have been set up.

The case where both errors share one context deserves a check, since the present comment warns about it. If a and b both hold X, its count is 2. The present code goes to 3 and back to 2, and the new code does the same, because the copy takes its reference before anything is released. The count never reaches 0 in between. Self-assignment keeps its guard: the swaps would be correct without it, but the existing comment promises that not even the reference count changes, and going up and down by one would break that promise.

One difference can be noticed by a context whose destructor has side effects. Today the old context is released before the members are assigned, so such a destructor runs while the error still has its old code and text. Afterwards it runs when the error already has its new values. I think the later moment is the safer one, because the error is then in a complete state.

I considered a pair of small functions that do the null-checked addRef and release, called from all the present places. That would shorten the code, but the balance would still depend on five calls in the right order, and the assignment would still release before the last step that can throw. Turning m_context into an OdSmartPtr would remove the counting altogether, but it changes the class declaration, which other files include, so it goes beyond what this clean-up needs.

The other repetition is in OdError_NotThatKindOfClass, where the same conditional appears for from and for to. A file-local function, classNameOrNull, can answer the class name or "(null)" for both. For a class named A and a null target, the text is "Object of class A can't be converted to (null)" both before and after, because the same two strings reach the same arg call. Callers throw this exception in many parts of the program, usually with isA() and desc(), so its constructor keeps its signature.

A test should count references through a context object: 1 after an error is built from it, 2 after that error is copied, and 1 again when the copy is gone. It should also assign between errors with different contexts, with a shared context, and from and to an error without one, checking code(), description(), what() and numRefs() each time. Self-assignment should leave the count alone. For the class error, the four combinations of null and non-null arguments pin down the text. The throwing case is hard to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -3,11 +3,13 @@
  * error built from a code alone takes its text from the switch below, while the derived classes
  * build a text of their own and pass it up. The constructors lead to one that stores the code, the
  * text and a narrow copy for what(). An error may also hold a counted reference to a context
- * object, and copying, assigning and destroying errors keep that count balanced.
+ * object. One constructor takes that reference and the destructor gives it back; copying and
+ * assigning go through these two and do no counting of their own.
  */
 #include "OdError.h"
 #include "OdRxObject.h"
 #include "OdSmartPtr.h"
+#include <utility>
 
 const OdString OdString::kEmpty;
 
@@ -85,36 +87,31 @@
 {
     // A delegating constructor can't initialize members itself, so the pointer is set in the body.
     // The reference taken here is the one the destructor gives back; a null context is allowed and
-    // takes none.
+    // takes none. Copies are built through this constructor as well, so no other place has to take
+    // a reference for an error.
     m_context = context;
     if (m_context)
         m_context->addRef();
 }
 
-OdError::OdError(const OdError& other)
-    : std::exception(other), m_code(other.m_code), m_description(other.m_description), m_what(other.m_what),
-      m_context(other.m_context)
-{
-    // Each copy holds its own reference, since each copy's destructor releases one. Throwing and
-    // catching by value may copy an error.
-    if (m_context)
-        m_context->addRef();
-}
+// Each copy holds its own reference, since each copy's destructor releases one. Throwing and
+// catching by value may copy an error. The constructor above takes the reference, and the text for
+// what() is made again from the same description.
+OdError::OdError(const OdError& other) : OdError(other.m_code, other.m_description, other.m_context) {}
 
 OdError& OdError::operator=(const OdError& other)
 {
     // Assigning an error to itself changes nothing, not even the reference count.
     if (this != &other) {
-        // The new context is referenced before the old one is released. Both errors may share one
-        // object, and releasing first could drop its last reference while it is still needed.
-        if (other.m_context)
-            other.m_context->addRef();
-        if (m_context)
-            m_context->release();
-        m_code = other.m_code;
-        m_description = other.m_description;
-        m_what = other.m_what;
-        m_context = other.m_context;
+        // The copy references the new context before the old one is released. Both errors may share
+        // one object, and releasing first could drop its last reference while it is still needed.
+        // After the swaps the copy holds the old values, and its destructor releases the old
+        // context. If making the copy throws, this error keeps what it had.
+        OdError copy(other);
+        std::swap(m_code, copy.m_code);
+        std::swap(m_description, copy.m_description);
+        std::swap(m_what, copy.m_what);
+        std::swap(m_context, copy.m_context);
     }
     return *this;
 }
@@ -122,7 +119,8 @@
 OdError::~OdError()
 {
     // Gives back the one reference this error holds; errors without a context have nothing to
-    // release.
+    // release. An assignment releases the replaced context here too, when its local copy is
+    // destroyed.
     if (m_context)
         m_context->release();
 }
@@ -132,12 +130,18 @@
     return OdRxObjectPtr(m_context);
 }
 
-// Either class may be null and is then written as "(null)": from a class named A to a null class,
-// the text reads "Object of class A can't be converted to (null)".
+// The name of a class as a message text shows it; a null class is written as "(null)".
+static OdString classNameOrNull(const OdRxClass* cls)
+{
+    return cls ? cls->name() : OdString("(null)");
+}
+
+// Either class may be null: from a class named A to a null class, the text reads "Object of class A
+// can't be converted to (null)".
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdRxClass* from, const OdRxClass* to)
     : OdError(eNotThatKindOfClass,
               OdString("Object of class %1 can't be converted to %2")
-                  .arg(from ? from->name() : OdString("(null)"), to ? to->name() : OdString("(null)")))
+                  .arg(classNameOrNull(from), classNameOrNull(to)))
 {
 }
 
